The fair sessions benchmark measures the poller beside a single length of queue, 100 listings. One figure cannot tell a poller that waits a fixed time from one whose wait grows with its neighbour's queue, and that difference is what the benchmark is for. Measure the poller beside several queue lengths up to today's 100, taken in turn with the idle figures. Print one row per length for the round trip and for the cost of one listing. Also show the poller's extra median wait, counted in listings. Each length must yield at least one sample. Failure should still mean only a missing reply.

The benchmark exists to show whether a polling session gets its turn while a pipelining neighbour has work queued. Today it answers with one pair of figures: the status round trip with the neighbour idle, and the same round trip beside kBatch listings, where kBatch is 100. The last printed row gives the cost of one listing, so that a reader can scale the wait by hand.

That is enough for the two extremes, but not for anything between them. Suppose the idle median is 20 us, one listing costs 50 us, and the poller's median beside 100 listings is 1020 us. The extra 1000 us equals 20 listings. The service may be taking a fixed burst of 20 requests from the neighbour before it turns to the poller, or it may be making the poller wait for a fifth of whatever is queued. The present output is identical in both cases, yet the first wait is bounded and the second is not.

Only a second and a third queue length can separate these cases, so I want the batch length to vary within one run. I choose 25, 50 and 100. Doubling makes the result easy to read, because a wait that follows the queue doubles from row to row, while a bounded wait stays level. With the figures above, a fixed burst of 20 gives 20.0 listings at all three lengths, and a fifth of the queue gives 5.0, 10.0 and 20.0.

I keep 100 as the longest length on purpose. The batch is sent whole before any of its replies is read, both in the run without the poller and in the run beside it. A much longer batch could fill the socket buffers in both directions and leave the two sides waiting for each other. Whether that happens depends on how the service handles replies it can't deliver, which I would have to check first. Lengths up to the present one add no such risk.

Another way would be to take the length from the command line and let the user run the program three times. I don't like that, because the runs would then be separated in time, and the machine's load or clock speed could change between them. The benchmark already measures its two situations in turn, round after round, to avoid that. The lengths should be interleaved in the same way.

So the loop goes through turns instead of rounds. There are kRounds times the number of lengths of them, and each turn picks its length by the remainder. Every turn begins with the idle round trips, then runs the batch without the poller, then runs it beside the poller. The idle figures therefore come from just before each batch and not only from before the first one of a round. This raises the idle samples from 9 times 200, which is 1800, to 27 times 200, which is 5400. These are status requests, so the extra time should be small.

Each length needs its own encoded bytes and its own two sample lists, so I put them together in a small struct, BatchRun. The encoding moves into encodeBatch, which numbers the messages from 1 exactly as the present loop does. receiveBatch has to know how many replies to expect, so it takes the length as a parameter. Its check of the message id and the reply flag stays as it is, and so does its patience for each reply.

Shorter batches make one weakness more likely to matter. The present loop is while (!drained), so if the reader thread drains the batch before the main thread first tests the flag, no round trip is recorded. The figures are taken from the sorted samples, and figures probably assumes that there is at least one. With 100 listings in each of 9 rounds an empty list is improbable, but 25 listings leave less room. A do loop guarantees at least one sample per turn, and so at least 9 per length.

That first sample may in the worst case be taken when the neighbour has already finished. I accept this, because the present loop has the same imprecision at its end: a round trip that starts just before drained becomes true is also mostly a quiet one. I also considered discarding any sample that finishes after the batch is drained. That would be harmful. In a service that answers strictly in order of arrival, the poller's reply comes after the whole batch, so the discarded sample would be precisely the one that shows the unfairness.

The do loop has one consequence for failures. Today, when sending the second batch fails, the thread is still started, skips the reading and sets drained. With an unconditional first round trip, the poller would then always call a service that may be gone, and an exception thrown there while the reader thread is joinable ends the process without the message. I therefore leave the loop as soon as complete is false, before the thread is created. The existing check after the loop then prints that a reply went missing and returns 1. Inside the thread, complete is known to be true at the start, so it can be assigned directly from receiveBatch. The main thread reads it again only after the join, as now.

For the output I keep the existing columns and add one called waited. It is the poller's median beside the batch, minus the idle median, divided by the median cost of one listing at that same length. With an idle median of 20 us and 50 us per listing, a service that lets the poller in after one listing gives about 70 us and prints 1.0 for all three lengths. A service that works in order of arrival gives about 1270, 2520 and 5020 us for a request that arrives just after the batch, and prints 25.0, 50.0 and 100.0. Under the present lines only the 5020 us row would exist, without its relation to the queue.

I print the listing cost for each length too, because it is the divisor, and a reader should be able to see whether it is stable. If it differs much between 25 and 100, the batch has some fixed overhead, and the waited column needs to be read with that in mind. A closing line explains the column. Slightly negative values are possible when noise exceeds the wait, and I leave them unclamped, since hiding them would make the noise look smaller than it is.

I don't turn the new column into a pass or fail limit. Timings on a shared machine are too unsteady for that, and the program promises to fail only when a reply went missing. When checking a run by hand, I would look for three rows beside the neighbour, at least 9 samples in each, 9 samples for each listing cost, and an exit status of 0 with a healthy service. If the service is killed while a batch is being sent, the message about a missing reply should appear.

@@ -1,8 +1,9 @@
 // A polling session beside a pipelining one, against a real service over
-// its real socket: the poller's status round trip while the neighbour has a
-// batch of listings queued, beside the same round trip with the neighbour
-// idle, the two measured in turn, round after round. Prints min and median
-// of each; fails only when a reply went missing.
+// its real socket: the poller's status round trip while the neighbour has
+// batches of several lengths queued, beside the same round trip with the
+// neighbour idle, all measured in turn, round after round. Prints min and
+// median of each, and the poller's extra wait counted in listings, which shows
+// whether it grows with the queue; fails only when a reply went missing.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,11 +25,12 @@
 
 constexpr int kRounds = 9;
 constexpr int kWarmUpRoundTrips = 200;
-// Round trips with the neighbour idle in each round.
+// Round trips with the neighbour idle before each batch length.
 constexpr int kAloneRoundTrips = 200;
-// Listings the neighbour sends at once in each round; the poller measures
-// for as long as they keep the service busy.
-constexpr int kBatch = 100;
+// Listings the neighbour sends at once, every length in each round; the poller
+// measures for as long as they keep the service busy. Each doubles the one
+// before, so a wait that follows the queue doubles as well.
+constexpr int kBatchLengths[] = {25, 50, 100};
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -59,9 +61,9 @@
 
 // The replies to one batch, in order; false when one is missing or out of
 // place.
-bool receiveBatch(SoundHostConnection& session) {
+bool receiveBatch(SoundHostConnection& session, int length) {
   try {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < length; ++i) {
       const Frame reply = session.receiveFrame(harness::kPatience);
       if (reply.header.messageId != static_cast<std::uint64_t>(i + 1) || reply.header.flags != frame_flags::reply)
         return false;
@@ -70,6 +72,24 @@
   } catch (const ConnectionError&) {
     return false;
   }
+}
+
+// One length of batch and what was measured with it.
+struct BatchRun {
+  int length;
+  std::vector<std::uint8_t> bytes;
+  std::vector<double> batchAlone;  // the batch with nobody beside it, for scale
+  std::vector<double> beside;      // the poller's round trips beside the batch
+};
+
+std::vector<std::uint8_t> encodeBatch(int length) {
+  std::vector<std::uint8_t> batch;
+  for (int i = 0; i < length; ++i) {
+    const auto frame = encodeFrame(frame_flags::replyWanted, static_cast<std::uint64_t>(i + 1),
+                                   encodeRequestMessage(SoundHostRequest::listInstruments()));
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  return batch;
 }
 
 }  // namespace
@@ -87,33 +107,33 @@
   SoundHostConnection neighbour = SoundHostConnection::open(folder / "bench.sock");
   for (int i = 0; i < kWarmUpRoundTrips; ++i) roundTrip(poller);
 
-  std::vector<std::uint8_t> batch;
-  for (int i = 0; i < kBatch; ++i) {
-    const auto frame = encodeFrame(frame_flags::replyWanted, static_cast<std::uint64_t>(i + 1),
-                                   encodeRequestMessage(SoundHostRequest::listInstruments()));
-    batch.insert(batch.end(), frame.begin(), frame.end());
-  }
+  std::vector<BatchRun> runs;
+  for (const int length : kBatchLengths) runs.push_back({length, encodeBatch(length), {}, {}});
 
   std::vector<double> alone;
-  std::vector<double> beside;
-  std::vector<double> batchAlone;  // the neighbour's batch with nobody beside it, for scale
   bool complete = true;
-  for (int round = 0; round < kRounds && complete; ++round) {
+  // One turn per length, kRounds times over.
+  for (std::size_t turn = 0; turn < kRounds * runs.size() && complete; ++turn) {
+    BatchRun& run = runs[turn % runs.size()];
     for (int i = 0; i < kAloneRoundTrips; ++i) alone.push_back(roundTrip(poller));
 
     const auto start = Clock::now();
-    complete = sendAll(neighbour.fd(), batch) && receiveBatch(neighbour);
-    batchAlone.push_back(microseconds(Clock::now() - start));
+    complete = sendAll(neighbour.fd(), run.bytes) && receiveBatch(neighbour, run.length);
+    run.batchAlone.push_back(microseconds(Clock::now() - start));
 
     // The poller while the batch is queued; the neighbour reads its replies
     // on a thread of its own so that they never hold the service up.
     std::atomic<bool> drained = false;
-    complete = complete && sendAll(neighbour.fd(), batch);
+    complete = complete && sendAll(neighbour.fd(), run.bytes);
+    if (!complete) break;
     std::thread reader([&] {
-      complete = complete && receiveBatch(neighbour);
+      complete = receiveBatch(neighbour, run.length);
       drained = true;
     });
-    while (!drained) beside.push_back(roundTrip(poller));
+    // At least one sample, even when a short batch drains before the first.
+    do {
+      run.beside.push_back(roundTrip(poller));
+    } while (!drained);
     reader.join();
   }
   if (!complete) {
@@ -122,13 +142,20 @@
   }
 
   const Figures quiet = figures(alone);
-  const Figures busy = figures(beside);
-  const Figures listing = figures(batchAlone);
-  std::printf("status round trip, us, %d rounds       %10s %10s %8s\n", kRounds, "min", "median", "samples");
+  std::printf("status round trip, us, %d rounds         %10s %10s %8s %8s\n", kRounds, "min", "median",
+              "samples", "waited");
   std::printf("  with the neighbour idle               %10.1f %10.1f %8zu\n", quiet.min, quiet.median, alone.size());
-  std::printf("  beside %d pipelined listings         %10.1f %10.1f %8zu\n", kBatch, busy.min, busy.median,
-              beside.size());
-  std::printf("one listing (the batch alone / %d), us %10.1f %10.1f %8zu\n", kBatch, listing.min / kBatch,
-              listing.median / kBatch, batchAlone.size());
+  for (const BatchRun& run : runs) {
+    const Figures busy = figures(run.beside);
+    const double listing = figures(run.batchAlone).median / run.length;
+    std::printf("  beside %3d pipelined listings         %10.1f %10.1f %8zu %8.1f\n", run.length, busy.min,
+                busy.median, run.beside.size(), (busy.median - quiet.median) / listing);
+  }
+  for (const BatchRun& run : runs) {
+    const Figures listing = figures(run.batchAlone);
+    std::printf("one listing (the batch alone / %3d), us %10.1f %10.1f %8zu\n", run.length, listing.min / run.length,
+                listing.median / run.length, run.batchAlone.size());
+  }
+  std::printf("waited: the median beyond the idle one, in listings; level when the wait does not follow the queue\n");
   return 0;
 }
